The KW import tests leave several outcomes of the window unchecked. Of the studies stored by a save, only the last is read back. Nothing covers a user who declines the confirmation, unmarks the files, or picks another substance and person than the preselected ones. The test for attaching another database only counts the study that arrives, so one stored under the wrong person would pass. Please cover these cases and read the stored studies back. Also check that a refused import command leaves the database empty. The existing checks must stay as strict as they are.

The save test ends by reading one study back, the one whose id `lastStoredId()` gives, and checks its type, its date and its person. Two studies are stored in that test, so the other one is covered by the row count alone. If it were stored with a wrong date or with no points, the count would still be 2 and the test would still pass.

The larger gap is in what a user can do with the window before and during the save. `TfrmImport` has `SubstCb()` and `OsobyCb()`, and the fixture stores exactly one substance, one method and one person. With a single entry in each list, a window that ignored the combo boxes and always took the first entry would look correct. The save must follow the choice, because `ImportTarget` holds one substance, one method and one person for the whole run.

Attaching another database has a similar weakness. The test checks that the number of stored studies goes from 0 to 1, then looks at two captions and one empty text. The command's purpose is to store studies under the substances, methods and persons of the same names, and the ids differ between the databases: the curve helper stores person 2, while the fixture stores person 20. A study that kept person 2 would give the same count and the same messages.

Under the present checks that wrong result passes, since `stored()` is 1 and the last caption still reports one session. When I read the study back and compare `id_osoby` with 20, a value of 2 fails at once. The substance and method happen to be 3 and 4 on both sides, so those two comparisons only show that the references survive. The person is the comparison that tells the two databases apart.

The curve that goes into the other database is `kPiecPoziomowPoTrzy`, which has five levels of three readings. After the attach I therefore expect `ile()` to be 5 and `ilepowt()` to be 3. These two numbers cheaply show that the points and their readings came along with the study row.

For the choice of substance and person I need a second entry in each list. I could add them in `SetUp`, but then the save test, which relies on the preselected entries, would depend on the order in which the lists are loaded. I prefer to add them only in the test that needs them. The rows must be in the database before the lists are read, so filling and loading belong together in one fixture function, `addToDatabase`, which `SetUp` uses as well.

That test stores substance 5 with method 6 and person 21, and selects them in the combo boxes by their positions in the loaded lists. `Nr_substancji` and `indexOfPerson` give those positions, so I do not write an index by hand. This assumes that the combo boxes keep the order of the lists. `TListaWskaznikow` says that windows use its order for their choices, and the persons combo box probably does the same with its own list.

Both files in that test name "Azotany" in their own text, because `studyFile` always writes it. This makes the example useful: a save that took the substance from the file would give `id_substan` 3, while the chosen setting gives 5. I check the confirmation text, which must name the chosen entries, and then both stored studies, which must have 5, 6 and 21. The message and the stored rows could disagree, so checking only one of them is not enough.

Declining the confirmation needs its own test. With two marked files and the answer `false`, `zapisz()` should return 0, `lastStoredId()` should stay 0 as its header comment says, and `BADANIA` should have no rows. I also expect exactly one entry in `shown()`, the question itself, because a summary after a refusal would be misleading.

Unmarking is the reverse of a step that the save test already makes. There, `ZapiszBtn()` is disabled before the files are marked and enabled afterwards. With two files, I expect `zaznaczWszystkie(false)` to disable it again and the counter to return to "Znaleziono 2 pliki", the form it has when nothing is marked. A filter that matches no file belongs in the same test: the table becomes empty, and marking all rows must not enable saving.

Several tests now need the window, so I build it in `openWindow()`, and I do the same for the record that reads studies back with `newReader()`. Neither type can be copied, but both functions return a temporary directly, so no copy or move is needed since C++17. The tests keep an ordinary local `window` or `read`, and the existing checks on them stay as they are. A `std::unique_ptr` would also work, but it would force a rewrite of the lines that use `window.`.

To find a study other than the last one, I take the lowest id in `BADANIA`. In the save test two studies exist and `lastStoredId()` is the one from HCl2.kw, so the lowest id belongs to HCl1.KW, provided that new ids increase. `NextId` takes them from a generator, which makes that a safe assumption. The date read back should then be 2014-03-05, and `ile()` should be 2, as in the file.

The two refusals of `ImportKwFiles` are checked by their messages only. I add a count of 0 there, since a refusal that told the user one thing and stored something anyway would be the worse fault. For the declined attach I also require that only the warning was shown, which turns the comment about ending before the path question into a check.

There are things I leave out on purpose. I do not check the singular form of the file count or what happens to marks when the filter changes, because nothing I know of the program settles them. The tests I add use two files for that reason, as the wording for two is already fixed by the summary "Przeniesiono 2 pliki". Nothing in the program itself has to change, and I have only reasoned through these expectations, so the tests still have to be run.

@@ -4,7 +4,7 @@
  * substance and person lists from it, since the window and the commands work on those lists.
  * Answers are queued before the action that asks for them, and the messages shown are compared
  * afterwards in their order. Stored studies are checked by counting BADANIA rows and by reading
- * one back.
+ * the studies back.
  */
 #include "TempAppContext.h"
 #include "TempDatabase.h"
@@ -45,16 +45,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp.connectFreshDatabase());
-        TDataM& db = *temp.context().dataModule();
-        {
-            WriteTransaction write(db);
-            db.execute(SqlStatement(QStringLiteral("INSERT INTO WSKAZNIKI (ID, NAZWA, ID_METODY) VALUES (3, 'Azotany', 4)")));
-            db.execute(SqlStatement(QStringLiteral("INSERT INTO METODYKI (ID, ID_WSK, METODA) VALUES (4, 3, 'UV')")));
-            db.execute(SqlStatement(QStringLiteral("INSERT INTO OSOBY (ID, IMIE, NAZWISKO) VALUES (20, 'Jan', 'Nowak')")));
-            write.commit();
-        }
-        SubstancesLoader(db, temp.prompt()).load(temp.context().lista_wskaznikow());
-        temp.context().persons().setPersons(PersonsStore(db).loadPersons());
+        addToDatabase(
+            {QStringLiteral("INSERT INTO WSKAZNIKI (ID, NAZWA, ID_METODY) VALUES (3, 'Azotany', 4)"),
+             QStringLiteral("INSERT INTO METODYKI (ID, ID_WSK, METODA) VALUES (4, 3, 'UV')"),
+             QStringLiteral("INSERT INTO OSOBY (ID, IMIE, NAZWISKO) VALUES (20, 'Jan', 'Nowak')")});
         // Puts the persons list in the mode in which the import is allowed; the refusal test
         // switches it to viewing only and back.
         temp.context().persons().workWithoutLogin();
@@ -67,6 +61,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(*toCp1250(lines.join(QStringLiteral("\r\n"))));
     }
+    // Runs the statements in one transaction and loads the substance and person lists again, so
+    // that a window opened afterwards offers the new rows.
+    void addToDatabase(const QStringList& statements) {
+        TDataM& db = *temp.context().dataModule();
+        {
+            WriteTransaction write(db);
+            for (const QString& statement : statements)
+                db.execute(SqlStatement(statement));
+            write.commit();
+        }
+        SubstancesLoader(db, temp.prompt()).load(temp.context().lista_wskaznikow());
+        temp.context().persons().setPersons(PersonsStore(db).loadPersons());
+    }
+    TfrmImport openWindow() {
+        return TfrmImport(*temp.context().dataModule(), *temp.context().study(),
+                          temp.context().lista_wskaznikow(), temp.context().persons(), folder,
+                          temp.prompt(), [](const QString&) {});
+    }
+    // An empty record for reading stored studies back, apart from the open study of the context.
+    TLomira newReader() {
+        return TLomira(temp.context().studyEnvironment(), *temp.context().dataModule(),
+                       temp.context().studyPersons(),
+                       temp.context().startupSettings().repeatedCardAbsoluteR);
+    }
+    int firstStoredId() {
+        return firstInteger(*temp.context().dataModule(), QStringLiteral("SELECT MIN(ID) FROM BADANIA"));
+    }
     int stored() {
         return firstInteger(*temp.context().dataModule(), QStringLiteral("SELECT COUNT(*) FROM BADANIA"));
     }
@@ -80,9 +101,7 @@
     write(QStringLiteral("HCl2.kw"), studyFile("1 1 0 0 0 0", "2014-03-06"));
     write(QStringLiteral("HCl3.KW"), {QStringLiteral("9 nie badanie")});
     write(QStringLiteral("NO3.KW"), studyFile("0 1 0 0 0 0", "2014-03-07"));
-    TfrmImport window(*temp.context().dataModule(), *temp.context().study(),
-                      temp.context().lista_wskaznikow(), temp.context().persons(), folder,
-                      temp.prompt(), [](const QString&) {});
+    TfrmImport window = openWindow();
     // The unreadable HCl3.KW is listed and counted too; it is refused only when saving.
     EXPECT_EQ(window.Pliki()->rowCount(), 4);
     EXPECT_EQ(window.Licznik()->text(), QStringLiteral("Znaleziono 4 pliki"));
@@ -116,14 +135,74 @@
     EXPECT_EQ(shown[2].text, QStringLiteral("Przeniesiono 2 pliki"));
     EXPECT_FALSE(window.ZapiszBtn()->isEnabled());
 
-    TLomira read(temp.context().studyEnvironment(), *temp.context().dataModule(),
-                 temp.context().studyPersons(), temp.context().startupSettings().repeatedCardAbsoluteR);
+    TLomira read = newReader();
     // The last stored id belongs to HCl2.kw, because the failed HCl3.KW after it does not replace
     // it. The leading 1 in that file's type line comes back as cShewhart.
     ASSERT_TRUE(read.Odczyt_bad(window.lastStoredId()));
     EXPECT_EQ(read.typ_danych, cShewhart);
     EXPECT_EQ(read.data_pocz.date(), QDate(2014, 3, 6));
     EXPECT_EQ(read.id_osoby, 20);
+    // The other stored study is the one of HCl1.KW, with its own date and both its points.
+    ASSERT_TRUE(read.Odczyt_bad(firstStoredId()));
+    EXPECT_EQ(read.data_pocz.date(), QDate(2014, 3, 5));
+    EXPECT_EQ(read.ile(), 2);
+    EXPECT_EQ(read.id_osoby, 20);
+}
+
+TEST_F(KwImportWindow, DecliningTheConfirmationStoresNothing) {
+    write(QStringLiteral("HCl1.KW"), studyFile("0 1 0 0 0 0", "2014-03-05"));
+    write(QStringLiteral("HCl2.KW"), studyFile("1 1 0 0 0 0", "2014-03-06"));
+    TfrmImport window = openWindow();
+    window.zaznaczWszystkie(true);
+    temp.prompt().answer(false);
+    EXPECT_EQ(window.zapisz(), 0);
+    EXPECT_EQ(window.lastStoredId(), 0);
+    EXPECT_EQ(stored(), 0);
+    // Only the question was shown, with no summary after it.
+    EXPECT_EQ(temp.prompt().shown().size(), 1u);
+}
+
+TEST_F(KwImportWindow, SavingIsOfferedOnlyWhileFilesAreMarked) {
+    write(QStringLiteral("HCl1.KW"), studyFile("0 1 0 0 0 0", "2014-03-05"));
+    write(QStringLiteral("HCl2.KW"), studyFile("1 1 0 0 0 0", "2014-03-06"));
+    TfrmImport window = openWindow();
+    window.zaznaczWszystkie(true);
+    EXPECT_TRUE(window.ZapiszBtn()->isEnabled());
+    window.zaznaczWszystkie(false);
+    EXPECT_FALSE(window.ZapiszBtn()->isEnabled());
+    EXPECT_EQ(window.Licznik()->text(), QStringLiteral("Znaleziono 2 pliki"));
+    // With no row left there is nothing to mark.
+    window.Filtred()->setText(QStringLiteral("NO3*"));
+    EXPECT_EQ(window.Pliki()->rowCount(), 0);
+    window.zaznaczWszystkie(true);
+    EXPECT_FALSE(window.ZapiszBtn()->isEnabled());
+}
+
+// Both files name Azotany themselves, so a study stored under Chlorki shows that the choice made
+// in the window decides.
+TEST_F(KwImportWindow, StudiesAreStoredUnderTheChosenSubstanceAndPerson) {
+    addToDatabase(
+        {QStringLiteral("INSERT INTO WSKAZNIKI (ID, NAZWA, ID_METODY) VALUES (5, 'Chlorki', 6)"),
+         QStringLiteral("INSERT INTO METODYKI (ID, ID_WSK, METODA) VALUES (6, 5, 'IC')"),
+         QStringLiteral("INSERT INTO OSOBY (ID, IMIE, NAZWISKO) VALUES (21, 'Anna', 'Wilk')")});
+    write(QStringLiteral("HCl1.KW"), studyFile("0 1 0 0 0 0", "2014-03-05"));
+    write(QStringLiteral("HCl2.KW"), studyFile("1 1 0 0 0 0", "2014-03-06"));
+    TfrmImport window = openWindow();
+    window.SubstCb()->setCurrentIndex(temp.context().lista_wskaznikow().Nr_substancji(5));
+    window.OsobyCb()->setCurrentIndex(temp.context().persons().indexOfPerson(21));
+    window.zaznaczWszystkie(true);
+    temp.prompt().answer(true);
+    ASSERT_EQ(window.zapisz(), 2);
+    EXPECT_EQ(temp.prompt().shown().front().text,
+              QStringLiteral("Zapisać 2 pliki z ustawieniami:\n wskaźnik: Chlorki\n "
+                             "metodyka: IC\n analityk: Anna Wilk"));
+    TLomira read = newReader();
+    for (const int id : {firstStoredId(), window.lastStoredId()}) {
+        ASSERT_TRUE(read.Odczyt_bad(id));
+        EXPECT_EQ(read.id_substan, 5);
+        EXPECT_EQ(read.id_metody, 6);
+        EXPECT_EQ(read.id_osoby, 21);
+    }
 }
 
 // Both conditions are tested before any import begins. The viewing-only mode is lifted before the
@@ -140,6 +219,7 @@
     EXPECT_EQ(shown[0].caption, QStringLiteral("Nie masz uprawnień do tej operacji"));
     EXPECT_EQ(shown[1].caption, QStringLiteral("Brak listy substancji"));
     EXPECT_EQ(shown[1].text, QStringLiteral("Należy wypełnić listę substancji"));
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(KwImportWindow, AnotherDatabaseIsAttachedAfterTheWarning) {
@@ -156,6 +236,7 @@
     temp.prompt().answer(false);
     AttachOtherDatabase(temp.context());
     EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(temp.prompt().shown().size(), 1u);
     // Two answers are used in this order: consent to the warning, then the path of the other
     // database.
     temp.prompt().answer(true);
@@ -168,6 +249,15 @@
     EXPECT_EQ(shown.front().caption, QStringLiteral("Ostrzeżenie"));
     EXPECT_EQ(shown.back().caption, QStringLiteral("Przeniesiono 1 sesji analitycznych"));
     EXPECT_TRUE(shown.back().text.isEmpty());
+
+    // The person of the same name has the id 2 in the other database and 20 in this one.
+    TLomira read = newReader();
+    ASSERT_TRUE(read.Odczyt_bad(firstStoredId()));
+    EXPECT_EQ(read.id_substan, 3);
+    EXPECT_EQ(read.id_metody, 4);
+    EXPECT_EQ(read.id_osoby, 20);
+    EXPECT_EQ(read.ile(), 5);
+    EXPECT_EQ(read.ilepowt(), 3);
 }
 
 } // namespace
